ProjectContentChanged is meant to tell whether a save would change what a project file says, but it reports a change whenever the text would differ at all. A project that has no EchoChars key or no closing blank list entry, or that stores a checked item as 5, counts as changed although its settings are the same. A save that should happen only on a change then rewrites a shipped project for nothing. Such differences in form should not count. A real change of a value must still count, and what a save writes must stay as it is.

ProjectContentChanged copies the stored text, writes the settings into the copy with WriteProjectContent and compares the two texts. That answers whether a save would alter any line apart from the window's place. The question its callers ask is narrower: whether the project itself is different. The command that saves a project only when it has changed relies on this answer to leave the file alone.

The two questions part wherever the file can say the same thing in more than one way. WriteList always writes a blank entry after the last item, so a [Files] list with keys 1 and 2 and no key 3 gains a "3=" line. WriteProjectContent always writes EchoChars, so a file without that key gains it, although a missing key already reads as true. The check lists behave alike, because WriteChecks writes every item and a missing item also has a fixed reading.

Values can also be present in a different form. ReadBool takes any integer other than 0 as true, so Opt0=5 is a checked item. WriteBool has its own single form for true, probably 1, so writing the same setting back replaces the 5 and the texts differ.

Comparing settings instead of texts looks simpler: read the stored file into a TProjectSettings and use its equality. The trouble is that ReadProjectSettings needs a `current` value to fill in missing keys. If I pass the settings being saved, a missing Input key takes on the very value the user has just typed, and a real change goes unnoticed. If I pass a default-constructed value, a missing key is compared with a default that the file never mentions.

So I keep the text comparison, which treats a missing Input or [Memory] key correctly, and remove the differences in form before it runs. A copy of the stored text has its own values read and written back in the form a save uses. Writing the settings into that copy then alters the text only where a value differs or where a key without a fixed reading is absent.

The keys fall into two groups. Lists, check items and EchoChars read the same whatever the current settings are, so they can be written back even when they are missing. Memory sizes, Input, Output, BaudRate and CommPort fall back on the current value, so a missing one must stay missing in the copy. If it is then written by the save, that is new information in the file and still counts as a change. The tool overrides already have this property: a blank override is written only over a key that exists, so reading them and writing them back adds nothing.

Integers need one more distinction. ReadInteger returns its default both for a missing key and for text that does not parse, and I do not want to replace "abc" with a number the file never contained. Reading with the defaults 0 and 1 separates the cases: a stored 64 gives 64 both times, while "abc" gives 0 and then 1 and is left alone. If the settings then supply a number for that key, the text changes and the file counts as changed, which is right.

Take a file that matches the settings in full except that [Files] has 1=a.f and 2=b.f with no key 3. Today the rewritten copy contains "3=", the texts differ and the result is true. With the new lines the first comparison still finds a difference, but RespellList then puts the same blank entry 3 into the copy. Writing the two items again changes nothing, so the result is false. If the settings hold a third file, key 3 receives its name instead of the blank, and the result is true.

Now take the same kind of file with Opt0=5 and the first optimiser item checked. Today WriteChecks replaces the 5 and the result is true. RespellChecks reads 5 as true and writes it in the save's own form, so the second comparison finds no difference and the result is false. With the item unchecked in the settings, the form for false replaces it and the result is true.

I keep the plain comparison as a first step instead of relying on the tidied copy alone. A string held in the settings might end in a blank that reading the file probably trims. On the tidied copy alone, such a value could look changed even though saving it leaves the stored text untouched. With the first step in place, everything reported as unchanged today is still reported as unchanged, and the second step can only turn a true into a false.

The reading of EchoChars moves into a small ReadEchoChars function, because its default of true is now needed in two places. If ReadProjectSettings and the comparison each had their own literal, changing one would make the comparison silently wrong. The check lists avoid the same risk because RespellChecks goes through ReadChecks itself. The lists likewise go through ReadList.

WriteProjectSettings keeps calling the same WriteProjectContent, so a save that does happen writes what it writes today, including the closing list entry and keys that were missing. The new writes go only into copies made for the comparison. The visible effect is that a save made only on a change now skips a file whose settings are the same, so a missing EchoChars key stays missing until something real changes. The extra cost is two more copies of a small text and a pass over each, and only when the first comparison finds a difference.

Tests should start from a text written by WriteProjectSettings and vary one thing at a time. A list without its closing entry, a missing EchoChars key with the setting true and a check stored as 5 should each give false. A missing EchoChars key with the setting false, a missing [Memory] key and a [Memory] value of "abc" should each give true. One more case should confirm that `stored` is unaltered by the call, although the const reference already promises that.

@@ -32,6 +32,28 @@
     ini.Write(section, std::to_string(n), "");
 }
 
+// The Respell functions write what the file says back into it in the form a save gives it, so
+// that two texts saying the same compare equal.
+
+// A missing list, or one without its blank terminator, reads the same as one that has it; here it
+// gets the terminator.
+void RespellList(TIniText& ini, const char* section) {
+    WriteList(ini, section, ReadList(ini, section));
+}
+
+// A missing key leaves the current value when it is read, so it stays missing.
+void RespellString(TIniText& ini, const char* section, const char* key) {
+    if (std::optional<std::string> value = ini.Read(section, key)) ini.Write(section, key, *value);
+}
+
+// A missing number, or one that does not parse, stays as it is.
+void RespellInteger(TIniText& ini, const char* section, const char* key) {
+    // ReadInteger answers with its default in both of those cases, so two different defaults tell
+    // them apart from a number. For example, a stored 64 gives 64 twice, but "abc" gives 0 and 1.
+    const int value = ini.ReadInteger(section, key, 0);
+    if (ini.ReadInteger(section, key, 1) == value) ini.WriteInteger(section, key, value);
+}
+
 template <std::size_t N>
 void ReadChecks(const TIniText& ini, const char* prefix, std::array<bool, N>& checks) {
     // The keys are prefix plus index, such as "Opt0".."Opt3" and "Spin0".."Spin6", all under
@@ -45,6 +67,14 @@
 void WriteChecks(TIniText& ini, const char* prefix, const std::array<bool, N>& checks) {
     for (std::size_t k = 0; k < N; ++k)
         ini.WriteBool("Compile", prefix + std::to_string(k), checks[k]);
+}
+
+// A missing check has a fixed reading whatever the current value, so it is written as well.
+template <std::size_t N>
+void RespellChecks(TIniText& ini, const char* prefix) {
+    std::array<bool, N> checks{};
+    ReadChecks(ini, prefix, checks);
+    WriteChecks(ini, prefix, checks);
 }
 
 // Missing memory, Input and Output keys keep the value already in `c`, unlike the check lists.
@@ -64,6 +94,20 @@
     ini.Write("Compile", "Output", c.Output);
     WriteChecks(ini, "Opt", c.Optimiser);
     WriteChecks(ini, "Spin", c.SpinInterface);
+}
+
+void RespellCompile(TIniText& ini) {
+    for (std::size_t i = 0; i < kMemoryCount; ++i)
+        RespellInteger(ini, "Memory", kMemoryFields[i].Name);
+    RespellString(ini, "Compile", "Input");
+    RespellString(ini, "Compile", "Output");
+    RespellChecks<kOptimiserCount>(ini, "Opt");
+    RespellChecks<kSpinInterfaceCount>(ini, "Spin");
+}
+
+// A missing EchoChars key gives true rather than the current value.
+bool ReadEchoChars(const TIniText& ini) {
+    return ini.ReadBool("Debug", "EchoChars", true);
 }
 
 }  // namespace
@@ -77,8 +121,7 @@
     ReadCompile(ini, s.Compile);
     s.Debug.BaudRate = ini.ReadInteger("Debug", "BaudRate", s.Debug.BaudRate);
     s.Debug.CommPort = ini.ReadString("Debug", "CommPort", s.Debug.CommPort);
-    // A missing EchoChars key gives true rather than the current value.
-    s.Debug.EchoChars = ini.ReadBool("Debug", "EchoChars", true);
+    s.Debug.EchoChars = ReadEchoChars(ini);
     s.Tools = ReadToolOverrides(ini);
     s.Metrics.Top = ini.ReadInteger("Metrics", "Top", s.Metrics.Top);
     s.Metrics.Left = ini.ReadInteger("Metrics", "Left", s.Metrics.Left);
@@ -102,15 +145,37 @@
     WriteToolOverrides(ini, s.Tools);
 }
 
+// Covers the same keys as WriteProjectContent, with the values the file itself gives.
+void RespellProjectContent(TIniText& ini) {
+    RespellList(ini, "Files");
+    RespellList(ini, "Path");
+    RespellCompile(ini);
+    RespellInteger(ini, "Debug", "BaudRate");
+    RespellString(ini, "Debug", "CommPort");
+    ini.WriteBool("Debug", "EchoChars", ReadEchoChars(ini));
+    // Blank overrides are written only over keys the file has, so missing ones stay missing.
+    WriteToolOverrides(ini, ReadToolOverrides(ini));
+}
+
+// Takes its own copy of the text to write into.
+bool ContentWriteKeepsText(TIniText ini, const TProjectSettings& s) {
+    const std::string before = ini.Text();
+    WriteProjectContent(ini, s);
+    return ini.Text() == before;
+}
+
 }  // namespace
 
 bool ProjectContentChanged(const TIniText& stored, const TProjectSettings& settings) {
     // The settings are written into a copy and its text is compared with the original. Metrics are
-    // never written here, so a window move alone reports no change, while any other differing
-    // value that gets written does.
-    TIniText rewritten = stored;
-    WriteProjectContent(rewritten, settings);
-    return rewritten.Text() != stored.Text();
+    // never written here, so a window move alone reports no change.
+    if (ContentWriteKeepsText(stored, settings)) return false;
+    // The texts may differ only in form, such as a missing EchoChars key that reads as true or a
+    // check stored as 5. The comparison is repeated on a copy in the form a save gives, where any
+    // differing value that gets written still shows, and so does a key that has no fixed default.
+    TIniText respelled = stored;
+    RespellProjectContent(respelled);
+    return !ContentWriteKeepsText(respelled, settings);
 }
 
 void WriteProjectSettings(TIniText& ini, const TProjectSettings& s) {
